The button tests show little of what a click delivers. B's onClick has a single binding, so the order of several bindings is untested, and so are text and integer arguments from the scene. The table of press and release cases counts only A's clicks, so a stray click on B would pass unnoticed. Please cover a click that runs several bindings with their arguments, then the run-time handlers, in order. Also cover clearing the handlers, and bindings whose target has been destroyed. Each table case should also confirm that B stays silent.

The only thing ClickProbe can record today is a number: Count raises clicks by one. That suits the question of whether a button fired, but it says nothing about what the click carried or in which order its calls ran. The scene adds to the limitation. B's onClick holds one binding, SetShown with the argument true on the panel, and a list of one entry cannot reveal an ordering mistake.

The contract worth pinning down is stated by engine::Listeners: Fire calls every binding whose target still exists, then every run-time handler, in order. The component registry also accepts operations that take an int, a float, a bool or a text. A click on B exercises the bool path through SetShown, but no binding on B sends a text or an integer. If either kind were lost between the scene JSON and the call, B's click would look the same as it does now.

The table loop has a related blind spot. After c.arrange and c.act it compares Clicks() with c.clicks and stops there. Suppose B fired by mistake in a case that expects 0. Its binding would show the panel, the probe's counter would stay at 0, and the comparison would still pass. The loop needs something that B's click leaves behind on the probe.

I therefore give the probe a second record, a vector of strings named heard, with two operations that append to it. NoteText appends its text, and NoteNumber appends the decimal form of its int. One list for both kinds keeps the order in a single value, so one comparison covers the arguments and the sequence together. Separate counters or a last-value member would need several checks and would still miss two calls that swapped places.

B is the right button for the extra bindings. A new button would be another child of the canvas, and tests that depend on sibling order would probably have to change with it. B keeps SetShown as its first binding, so it still opens the hidden panel, and the existing check on that holds. After it come NoteText with "opened" and NoteNumber with 7. Neither calls Count, so the clicks counter remains A's alone.

Take a tap at kOnB as an example. Under the present scene it shows the panel, leaves clicks at 0 and records nothing else. Under the new scene it shows the panel, leaves clicks at 0 and fills heard with "opened" and "7". With two handlers added in code that append "handler 1" and "handler 2", the list must read "opened", "7", "handler 1", "handler 2". The handlers write to the same vector as the bindings, so a handler that ran too early would show up as a wrong sequence.

The same test can settle what RemoveAllListeners means. It clears the run-time handlers and leaves the bindings alone, so after heard is cleared a second tap must give "opened" and "7" again and nothing more. This tells apart a call that wipes everything from one that does nothing. The panel is already shown by then, and showing it again does no harm. At position 100, 1000 with a size of 200 by 200, it also lies well away from kOnB at 800, 200.

The other edge case is a target that no longer exists. Destruction is deferred to the end of the frame, so the test destroys the panel, steps one frame and asserts that the path finds nothing before it taps. B's first binding then has no target, and the two bindings after it must still arrive. Putting the missing target first matters, because a Fire that gave up at the first empty handle would leave heard empty. Destroying the probe as well empties the remaining bindings, and a handler that counts its calls must then go from 1 to 2. The count lives in a local variable, since the probe cannot be asked any more.

For the table, a check that heard is empty after every case closes the blind spot described above. It assumes that no case is meant to click B, which fits a table whose expected value counts only A's clicks. A case that presses B and releases on A should satisfy it too, because a button fires only when the release lands on the button that took the press. A Heard() helper next to Clicks() keeps that check and the one after the panel is destroyed short.

Two smaller things have to follow. The comment above the registration says which names the scene depends on, and it must now mention NoteText and NoteNumber with B, or a later rename would miss them. The file should also include the vector header directly, since the probe now has a member of that type. Everything expected here follows from the documented behaviour of the listener list and the world, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // elsewhere or pressed elsewhere; presses reach the topmost hit test target and bubble up to the button.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/registry.h"
 #include "engine/ui/button.h"
@@ -20,12 +21,19 @@
 public:
     int clicks = 0;
     void Count() { ++clicks; }
+    // What B's bindings passed, in the order the calls came; A's binding leaves it alone.
+    std::vector<std::string> heard;
+    void NoteText(const std::string& text) { heard.push_back(text); }
+    void NoteNumber(int number) { heard.push_back(std::to_string(number)); }
 };
 // The strings are the names a scene uses: kScene asks for the type "ClickProbe" and binds A's
-// onClick to the method "Count", so a rename here has to be made there too.
+// onClick to the method "Count" and B's to "NoteText" and "NoteNumber", so a rename here has to be
+// made there too.
 STYLEDUEL_TEST_COMPONENT(ClickProbe) {
     t.Field("clicks", &ClickProbe::clicks);
     t.Method("Count", &ClickProbe::Count);
+    t.Method("NoteText", &ClickProbe::NoteText);
+    t.Method("NoteNumber", &ClickProbe::NoteNumber);
 }
 
 // A at the left, B at the right, a cover over A (not a hit test target unless a case says so), a hidden
@@ -39,7 +47,10 @@
      "children": [{"name": "Caption", "rect": {"stretch": true}, "components": [{"type": "Text", "text": "A"}]}]},
     {"name": "B", "rect": {"anchor": [0, 0], "pivot": [0, 0], "size": [400, 200]}, "position": [600, 100, 0],
      "components": [{"type": "Image"},
-                    {"type": "Button", "onClick": [{"target": {"ref": "panel"}, "component": "SceneObject", "method": "SetShown", "arg": true}]}]},
+                    {"type": "Button", "onClick": [
+                      {"target": {"ref": "panel"}, "component": "SceneObject", "method": "SetShown", "arg": true},
+                      {"target": {"ref": "probe"}, "component": "ClickProbe", "method": "NoteText", "arg": "opened"},
+                      {"target": {"ref": "probe"}, "component": "ClickProbe", "method": "NoteNumber", "arg": 7}]}]},
     {"name": "Cover", "rect": {"anchor": [0, 0], "pivot": [0, 0], "size": [300, 300]}, "position": [50, 50, 0],
      "components": [{"type": "Image", "color": [1, 1, 1, 0.2], "takesTaps": false}]},
     {"name": "Panel", "id": "panel", "shown": false, "rect": {"anchor": [0, 0], "pivot": [0, 0], "size": [200, 200]},
@@ -60,6 +71,7 @@
         Step(1);
     }
     int Clicks() { return Get<ClickProbe>("Probe").clicks; }
+    const std::vector<std::string>& Heard() { return Get<ClickProbe>("Probe").heard; }
     void Press(engine::Vec2 canvas) { PointerInput::Press(Screen(canvas)); }
     void Move(engine::Vec2 canvas) { PointerInput::Move(Screen(canvas)); }
     void Release(engine::Vec2 canvas) { PointerInput::Release(Screen(canvas)); }
@@ -150,6 +162,7 @@
         c.arrange(*this);
         c.act(*this);
         EXPECT_EQ(Clicks(), c.clicks);
+        EXPECT_TRUE(Heard().empty()) << "no case clicks B";
     }
 }
 
@@ -188,6 +201,41 @@
     EXPECT_TRUE(Find("Canvas/Panel").isShown()) << "B opens the hidden panel";
 }
 
+TEST_F(ButtonClicks, BindingsRunInOrderWithTheirArgumentsThenHandlers) {
+    using Calls = std::vector<std::string>;
+    engine::Listeners& clicks = Get<Button>("Canvas/B").onClick;
+    // The handlers write to the same list as the bindings, so one comparison covers the order of
+    // both.
+    Calls& heard = Get<ClickProbe>("Probe").heard;
+    clicks.AddListener([&] { heard.push_back("handler 1"); });
+    clicks.AddListener([&] { heard.push_back("handler 2"); });
+    TapCanvas(kOnB);
+    EXPECT_EQ(heard, (Calls{"opened", "7", "handler 1", "handler 2"}));
+    EXPECT_EQ(Clicks(), 0) << "A was not clicked";
+    heard.clear();
+    clicks.RemoveAllListeners();
+    TapCanvas(kOnB);
+    EXPECT_EQ(heard, (Calls{"opened", "7"})) << "the scene's bindings stay";
+}
+
+TEST_F(ButtonClicks, BindingsWithoutTheirTargetAreSkipped) {
+    using Calls = std::vector<std::string>;
+    int handled = 0;
+    Get<Button>("Canvas/B").onClick.AddListener([&] { ++handled; });
+    // The panel is the target of B's first binding, so the calls after it show that the list goes
+    // on. Objects go at the end of the frame, hence the step.
+    engine::World::Get().Destroy(&Find("Canvas/Panel"));
+    Step(1);
+    ASSERT_EQ(engine::World::Get().FindPath("Canvas/Panel"), nullptr);
+    TapCanvas(kOnB);
+    EXPECT_EQ(Heard(), (Calls{"opened", "7"}));
+    EXPECT_EQ(handled, 1);
+    engine::World::Get().Destroy(&Find("Probe"));
+    Step(1);
+    TapCanvas(kOnB);
+    EXPECT_EQ(handled, 2) << "the handler runs with every binding's target gone";
+}
+
 TEST_F(ButtonClicks, PressedAndDisabledLooksTintTheTarget) {
     Button& a = Get<Button>("Canvas/A");
     // This Image is the component on the button; the engine::Image values below are pictures of
